When the debug window's text is saved and the disk fills up or the device refuses the data, nothing tells the user. The file is then cut short or empty, yet the save looks successful. Such a failure to write should be reported in a message box and in the debug window, with the file's full path and the system's reason, so that nobody relies on an incomplete file.

The save builds `content` from a heading, the date and `debug_window->toPlainText()`, passes it to `file.write()` and then calls `file.close()`. The result of `write()` is dropped, and `close()` returns nothing that could be checked. A file that opens without trouble but cannot take the data therefore ends exactly like a good save. This text is wanted when something has already gone wrong, so a silently truncated copy is a bad result.

Checking the return value of `write()` alone would not be enough, because `QFile` buffers. Take a text of 300 bytes and a full disk: `write()` puts the bytes into the buffer and returns 300, and the error only appears when the buffer is flushed. Today that flush happens inside `close()`, which ignores its failure, so the user sees nothing. With an explicit `flush()` before closing, the same input gives false, and `errorString()` holds the system's text, typically that no space is left on the device. The reason has to be read before `close()`, since closing may reset the error state.

A text larger than the buffer can fail in another way. Suppose it has 100000 bytes and the disk has room for 40960. The first `write()` may return 40960 without setting any error, so a plain size comparison would detect the failure but have no useful reason to show. I therefore offer the remaining 59040 bytes again. That call either makes progress or returns -1 together with the reason. A result of 0 also counts as a failure, so the loop cannot spin. This logic goes into a small file-local function that returns a bool and fills a `QString *error`, which keeps the save itself short and needs no new member in the class.

`QSaveFile` would be the obvious alternative, as it replaces the target only after a complete write. However, it works through a temporary file and a rename, which changes how existing targets, links and devices are treated. That is more than a missing report calls for, so I keep `QFile` and leave whatever was written in place. The message says that the content was not saved, and it does not claim that no file exists. It goes through `message_box()` and `write_debug_window()`, with the path from `full_path()` and the reason on lines of their own. `content` is complete before the failure line reaches the pane, so that line cannot end up in the file it describes.

Tests already call `save_debug_to()` with a usable name, an empty name and a path in a missing directory. A successful write still adds no box and no line here, and failures to open are probably handled before this point, so those cases should stay as they are. A new test on Linux can save to `/dev/full`, which opens normally and refuses the data at the flush. It should expect one message with the path and a non-empty reason, and the same text in the pane. A second case with a text larger than the buffer would cover the failure inside `write()`.

@@ -21,6 +21,32 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes all of `bytes` and flushes them to the device. False with *error when that fails; the
+// reason is taken here because closing the file may reset it.
+bool write_whole(QFile &file, const QByteArray &bytes, QString *error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take a part and give no reason; trying the rest tells it.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            *error = file.errorString();
+            return false;
+        }
+        done += taken;
+    }
+    // A short text is only buffered so far, and close() would ignore a failing flush.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void vardel::build_debug_window()
 {
@@ -120,6 +146,15 @@
     const QString content = QStringLiteral("Vardel: Inhalt vom Debug Fenster\n")
                             + QDateTime::currentDateTime().toString(Qt::TextDate)
                             + QStringLiteral("\n\n") + debug_window->toPlainText();
-    file.write(content.toLocal8Bit());
+    QString reason;
+    const bool saved = write_whole(file, content.toLocal8Bit(), &reason);
     file.close();
+    if (!saved) {
+        // The file exists, but may hold only a part of the text or nothing.
+        const QString details =
+            QLatin1Char('\n') + full_path(file_name) + QLatin1Char('\n') + reason;
+        message_box(QMessageBox::Information, tr("Debug Fenster"),
+                    tr("Inhalt wurde nicht gespeichert") + details);
+        write_debug_window(tr("Inhalt wurde nicht gespeichert") + details);
+    }
 }
